When two foundries ship the same family, the catalogue lists a style only once and drops the second foundry's face. If that face has a different PostScript name, `displayName` returns the raw PostScript name, although the font is installed. A style file that stores such a name therefore gives an unreadable button text. These names should be shown like the listed face of the same family and style, both while the catalogue is still being read and afterwards. The families, faces and order in the menu must stay as they are, as must the names shown for listed faces.

The catalogue merges families by name without the foundry, so faces from several foundries meet under one entry. Within that entry, `collectFamilies` keeps a set of keys in `seen`: each listed face's PostScript name, and its case-folded style behind a newline. A face that matches either key is skipped with `continue`. This is right for the menu, because a second "Bold" under the same family would mean nothing to the user.

The trouble is that `continue` also throws away the PostScript name of the skipped face. If the name itself matched, nothing is lost, because the listed face already carries it. If only the style matched, the skipped face has a name of its own, and that name is now recorded nowhere. `nameIn` searches only the members of the listed families, so it falls through to its last line and returns `ps` unchanged.

Take a family "Nimbus Sans" offered by two foundries, where the first ships "Bold" as "NimbusSans-Bold" and the second ships it as "NimbusSansAlt-Bold". The first face is listed. The second has a new PostScript name, but its folded style "bold" is already known, so it is skipped. Today "NimbusSans-Bold" is shown as "Nimbus Sans Bold", while "NimbusSansAlt-Bold" is shown as "NimbusSansAlt-Bold". The header promises the bare name only when no installed face carries it, so the second answer breaks that promise.

The simplest idea is to list the second face as well, but that puts two items with the same text into the submenu and changes what `families()` returns. I want the list to stay as it is. Another idea is to store the extra names in `Member`, but that struct is part of the public header, and the extra names matter only for looking up a name. I therefore keep them in a structure private to this file.

The new `Catalogue` holds the families as the menu lists them, together with a hash from PostScript name to shown text. The hash contains the listed faces and the ones left out. `nameIn` then becomes a single lookup with the name itself as the default, so a name that no recorded face carries still comes back unchanged. The walk over all families disappears as a side effect, but the reason for the hash is that it can hold names that the member lists do not have.

While the fonts are read, each family gets a `FamilyFaces`, whose `add` makes the decision that the two set lookups make today. It returns at once for a known PostScript name. For a known style it records the PostScript name in `leftOut`, together with the style as the listed face spells it. Otherwise it lists the face. Splitting the mixed key set into `names` and `styles` also removes the need for the newline prefix, and the style hash can say which listed face stands for the one left out.

That spelling matters because styles are compared case-folded. If the listed face says "Bold" and the other says "BOLD", the user should read "Nimbus Sans Bold", which is the text that the menu's face already has. The plain styles follow the same rule: a second foundry's "Regular" face is shown as "Nimbus Sans" alone, because both kinds of names go through `shownName`, which keeps the present test for "Regular" and "Normal".

One ordering question needs care. A name left out in one family could be a listed name in another family that sorts later, and it could even be listed in the same family if a further foundry uses it for a different style. Today the listed face gives the text in both cases, and that must not change. I therefore record all listed names first, and only then go through the names left out, skipping any that are already present. For the same reason, `add` does not put a left-out name into `names`, since that would suppress a later face that is listed today.

Among listed names the first match in catalogue order wins today. The first pass goes through the sorted families and their sorted faces, and it inserts a name only when it is absent, so the winner is the same. The second pass uses the same family order, so a name left out by two families goes to the one that comes first. Within a family, the first style recorded for a left-out name is kept.

The answer must also agree between the two ways of getting it. Before the whole catalogue is read, `lookUpName` collects only the candidate families for the name and passes the result to `nameIn`. Since both ways build a `Catalogue` with the same function, the restricted one also records the names it leaves out. The candidates probably include the right family, because they come from a search by PostScript name, which does not depend on what the catalogue lists. With that family among them, "NimbusSansAlt-Bold" becomes "Nimbus Sans Bold" there too.

Agreement matters more than usual here because `displayName` stores its answer and reuses it. A raw name given early and a readable one given later would depend on when the button first asked. With the same rules on both paths, the stored answer is the one that the finished catalogue would give, as long as the candidate search finds the family.

The full catalogue is still read once through a local static, which now lives in `wholeCatalogue`. `families()` returns a reference to the list inside it, so its callers keep the same type and a reference that stays valid for the whole run. The `catalogueRead` flag is still set at the end of the initialiser. A thread that sees the flag just before the static is finished waits for the remaining moment, as it does now.

The extra cost is small. The PostScript name of a skipped face is already computed today before the face is rejected, so no additional font is opened. The new work is one hash entry per distinct name, plus asking for the weight and slant of faces that are then left out. `loadInBackground` in the application's start-up probably hides even that, since it reads the catalogue on a pool thread.

A test needs a family with two foundries whose faces share a style but not a PostScript name. It should check that both `displayName` and `lookUpName` give the listed face's text for the left-out name, and that `families()` still lists the style once. The existing tests already cover "NimbusSans-Bold", "Lato-Bold" and the unknown "NoSuchFont-Heavy", and those answers follow from the first pass and from the default value. A case where a left-out name is also listed elsewhere would pin down the precedence, though it probably needs specially made fonts.

@@ -1,6 +1,8 @@
 /*
  * Reads the installed fonts into one sorted catalogue, turns PostScript names into readable ones,
- * and offers both through a button with a menu. Reading the catalogue opens a font for each face,
+ * and offers both through a button with a menu. A face that the menu leaves out because its family
+ * already lists that style still has its PostScript name recorded, so it is shown readably too.
+ * Reading the catalogue opens a font for each face,
  * so it happens once, on the first call to families(), which may come from a pool thread. Until it
  * is done, displayName answers from a narrower search that asks fontconfig which families can hold
  * the name. Answers are cached under a lock. The button fills its menu on first opening, writes
@@ -122,14 +124,55 @@
 
 namespace {
 
-QList<Family> collectFamilies(const std::function<bool(const QString &)> &wanted)
-{
-    // One entry per family, whatever number of foundries ship it; a face
-    // offered twice (same name or same style) is listed once.
-    QMap<QString, QList<FaceOrder>> byFamily;
-    // Per family, the faces already listed, under two keys each: the PostScript name, and the
-    // case-folded style behind a "\n" that keeps styles apart from names in the same set.
-    QMap<QString, QSet<QString>> seen;
+// The families as the menu lists them, and the text shown for each PostScript name. The names of
+// faces left out of the list as duplicates have a text as well.
+struct Catalogue {
+    QList<Family> families;
+    QHash<QString, QString> shown;
+};
+
+// The faces of one family while it is read, from all the foundries that ship it.
+struct FamilyFaces {
+    QList<FaceOrder> listed;
+    // The PostScript names of the listed faces, and their styles by case-folded style.
+    QSet<QString> names;
+    QHash<QString, QString> styles;
+    // The PostScript name of each face left out for its style, with the style of the listed face
+    // that stands for it.
+    QMap<QString, QString> leftOut;
+
+    // A face offered twice (same name or same style) is listed once.
+    void add(const FaceOrder &face)
+    {
+        if (names.contains(face.ps))
+            return;
+        const QString folded = face.style.toCaseFolded();
+        const auto twin = styles.constFind(folded);
+        if (twin != styles.constEnd()) {
+            // The name does not go into `names`: a later face may still be listed under it.
+            if (!leftOut.contains(face.ps))
+                leftOut.insert(face.ps, *twin);
+            return;
+        }
+        names.insert(face.ps);
+        styles.insert(folded, face.style);
+        listed.append(face);
+    }
+};
+
+// A plain face is shown by its family alone ("Nimbus Sans"), another with its style ("Nimbus Sans
+// Bold").
+QString shownName(const QString &family, const QString &style)
+{
+    const bool plain = style.compare("Regular", Qt::CaseInsensitive) == 0
+                       || style.compare("Normal", Qt::CaseInsensitive) == 0;
+    return plain ? family : family + ' ' + style;
+}
+
+Catalogue collectCatalogue(const std::function<bool(const QString &)> &wanted)
+{
+    // One entry per family, whatever number of foundries ship it.
+    QMap<QString, FamilyFaces> byFamily;
     for (const QString &tagged : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(tagged))
             continue;
@@ -137,53 +180,60 @@
         if (!wanted(name))
             continue;
         for (const QString &style : QFontDatabase::styles(tagged)) {
-            const QString ps = psNameOf(tagged, name, style);
-            QSet<QString> &known = seen[name];
-            if (known.contains(ps) || known.contains(QStringLiteral("\n") + style.toCaseFolded()))
-                continue;
-            known.insert(ps);
-            known.insert(QStringLiteral("\n") + style.toCaseFolded());
-            byFamily[name].append({ps, style, QFontDatabase::weight(tagged, style),
-                                   QFontDatabase::italic(tagged, style)});
+            byFamily[name].add({psNameOf(tagged, name, style), style,
+                                QFontDatabase::weight(tagged, style),
+                                QFontDatabase::italic(tagged, style)});
         }
     }
     QStringList names = byFamily.keys();
     // The map's keys arrive in plain string order and the sort is stable, so names that compare
     // equal, such as two differing in case, keep a fixed order.
     sortFamilyNames(names);
-    QList<Family> out;
+    Catalogue out;
+    // The first face in catalogue order keeps a name that several carry.
+    const auto show = [&out](const QString &ps, const QString &family, const QString &style) {
+        if (!out.shown.contains(ps))
+            out.shown.insert(ps, shownName(family, style));
+    };
     for (const QString &name : names) {
-        QList<FaceOrder> faces = byFamily.value(name);
-        if (faces.isEmpty())
-            continue;
+        QList<FaceOrder> faces = byFamily.value(name).listed;
         sortFaces(faces);
         Family fam{name, {}};
-        for (const FaceOrder &f : faces)
+        for (const FaceOrder &f : faces) {
             fam.members.append({f.ps, f.style});
-        out.append(fam);
+            show(f.ps, name, f.style);
+        }
+        out.families.append(fam);
+    }
+    // The faces left out come after all the listed ones, so a listed face wins its name even
+    // against a duplicate in an earlier family.
+    for (const QString &name : names) {
+        const QMap<QString, QString> leftOut = byFamily.value(name).leftOut;
+        for (auto it = leftOut.constBegin(); it != leftOut.constEnd(); ++it)
+            show(it.key(), name, it.value());
     }
     return out;
 }
 
-QList<Family> loadFamilies()
-{
-    return collectFamilies([](const QString &) { return true; });
-}
-
 std::atomic<bool> catalogueRead{false};
 
-// The first match in catalogue order wins. A plain face is shown by its family alone ("Nimbus
-// Sans"), another with its style ("Nimbus Sans Bold"), and a name not found comes back unchanged.
-QString nameIn(const QList<Family> &catalogue, const QString &ps)
-{
-    for (const Family &fam : catalogue)
-        for (const Member &m : fam.members)
-            if (m.ps == ps) {
-                const bool plain = m.style.compare("Regular", Qt::CaseInsensitive) == 0
-                                   || m.style.compare("Normal", Qt::CaseInsensitive) == 0;
-                return plain ? fam.name : fam.name + ' ' + m.style;
-            }
-    return ps;
+const Catalogue &wholeCatalogue()
+{
+    // Initialising a local static is thread-safe: a caller arriving while the pool thread reads
+    // waits for that read instead of starting a second. The catalogue is never destroyed, so
+    // references into it stay valid to the end of the run.
+    static const Catalogue &all = *new Catalogue([] {
+        Catalogue read = collectCatalogue([](const QString &) { return true; });
+        catalogueRead = true;
+        return read;
+    }());
+    return all;
+}
+
+// A name not found comes back unchanged.
+QString nameIn(const Catalogue &catalogue, const QString &ps)
+{
+    return catalogue.shown.value(ps, ps);
 }
 
 // The families that can hold a face named `ps`: those fontconfig lists under
@@ -285,15 +335,7 @@
 
 const QList<Family> &families()
 {
-    // Initialising a local static is thread-safe: a caller arriving while the pool thread reads
-    // waits for that read instead of starting a second. The list is never destroyed, so references
-    // to it stay valid to the end of the run.
-    static const QList<Family> &all = *new QList<Family>([] {
-        QList<Family> read = loadFamilies();
-        catalogueRead = true;
-        return read;
-    }());
-    return all;
+    return wholeCatalogue().families;
 }
 
 void loadInBackground()
@@ -330,7 +372,7 @@
         return name;
     // The candidates may be too many, since fontconfig ignores case; nameIn then compares the
     // PostScript name exactly.
-    return nameIn(collectFamilies([&candidates](const QString &f) { return candidates.contains(f); }), name);
+    return nameIn(collectCatalogue([&candidates](const QString &f) { return candidates.contains(f); }), name);
 }
 
 QString displayName(const QString &name)
@@ -344,7 +386,7 @@
         if (it != namesCache().constEnd())
             return *it;
     }
-    const QString shown = catalogueRead ? nameIn(families(), name) : lookUpName(name);
+    const QString shown = catalogueRead ? nameIn(wholeCatalogue(), name) : lookUpName(name);
     const QMutexLocker lock(&namesLock);
     namesCache().insert(name, shown);
     return shown;
